When memory runs out while DefaultLogFormatter writes the head of a log line, appendMsg throws with the work half done. A fragment of the head stays in the text, and the level may already belong to the new record while messageStart still belongs to the previous one. A continuation prefix can break off after its "*" in the same way. A caller that catches the exception and carries on then produces a line that log replay cannot read. A failed head or prefix should leave the formatter as it was before the call. Lines that succeed must stay byte for byte the same.

appendMsg builds the head in several separate appends to text_: the timestamp, the tag, and then the bracketed source when there is one. Each append may have to grow the string, and each growth may throw std::bad_alloc. Nothing takes back the parts that are already written, so an exception in the middle leaves a truncated head at the end of text_.

The fields suffer as well. indent_ is set before anything is appended, and level_ is assigned before the tag is appended, while messageStart_ follows only after the tag. A failure between these steps leaves fields that describe two different records. The class also hands the text, the level and messageStart together to an output entry, so these three values have to agree.

Take an INFO record with the source "Feed" on an empty text with a capacity of 24 characters. The timestamp takes 21 characters and the INFO tag one, so messageStart_ becomes 22, and the opening bracket brings the text to 23. Appending "Feed" needs 27 characters, so the string has to grow. If that allocation fails, the caller gets the exception together with a text that ends in an open bracket. A second appendMsg without a reset would then put another timestamp at offset 23.

With an ERROR record in the same buffer the mismatch shows up in the fields. The timestamp fits and level_ becomes 1, but the nine characters of the " <ERROR> " tag would need a capacity of 30. After a failure there, level_ names the new record, while messageStart_ still holds the offset from the record before.

writeIndentImpl has a small version of the same fault. It pushes the "*" and then appends the blanks in a second call. If the "*" takes the last free character and the second call fails, the text no longer ends in a line feed. The base builder asks for a prefix only after a line feed, so a repeated insertion would continue directly behind the lone "*" and the three blanks would be lost for good.

For the head, I want the one step that can fail to happen before any change of state. I add up the most characters the head can take, make sure text_ has that capacity, and only then set the indentation and write the parts. From that point the appends stay within the capacity and need no allocation. In the INFO example the request is 21 + 1 + 1 + 4 + 2, which is 29 characters. If the allocation fails, the text is still empty, and indent_, level_ and messageStart_ keep their values.

The obvious alternative is a try block around the present body that shortens text_ and restores three fields in its handler. It would work, but each field that appendMsg sets later would also have to be saved and restored there, and forgetting one would go unnoticed. Assembling the head in a temporary string is another option, but a long source would then cost an extra allocation for each record. Reserving first avoids both drawbacks.

The reservation needs a guard. Before C++20, calling std::string::reserve with less than the present capacity is a request to shrink, which a library may honour by reallocating. A formatter reserves 1024 characters by default, and an unguarded call could give that buffer away and add an allocation to ordinary records. The helper therefore compares the required size with capacity() and calls reserve only when the room is really missing. A head that already fits causes no allocation at all.

An invalid level needs some care, because its number is formatted by the base builder and its length is not known beforehand. I reserve for the longest int, "-2147483648", which has 11 characters and equals digits10 + 2. For level 7 without a source the request is 21 + 31 + 11 + 5, or 68 characters, while the head itself takes 58. Those ten spare characters are harmless, and the number keeps going through the same operator<<. That operator cannot trigger a continuation prefix here, because the text ends in the blank of the opening severity text at that point.

The length calculation and the appends must not drift apart, or the guarantee would quietly disappear. For that reason the severity texts and the source brackets get named lengths, and both places use them. A valid level takes its length from levelNames, still behind the isValid check, since the table has six entries. The length of the source is measured once and used for both the request and the append. A null source adds nothing, and an empty source still writes its brackets as it does today.

For the prefix a single append is enough. I append the whole width as blanks and then overwrite the first one with "*". At an indentation of 4 that gives "*" and three blanks, the same as now, and at 1 or below it gives just "*". std::string::append has no effect when it throws, so the text still ends in its line feed after a failure, and a repeated insertion asks for the complete prefix again. The guard against a negative count remains necessary, because the conversion to std::size_t is still there.

Successful output does not change: the order of the parts, their characters and the place where messageStart_ is taken all stay as they are. The logger sets the time and then calls appendMsg for its records, and the asynchronous writer does the same for its own warnings, so neither has to be adapted. The exception still reaches the caller. The difference is the state in which the caller finds the formatter afterwards.

A test should make the allocation fail, for example with a replaced operator new that throws on demand, and start from a formatter with a small capacity that already holds a record's state. After the failed appendMsg, the text, level() and messageStart() should equal their earlier values, and a second call with memory available should write one complete head. The same test should cover a valid level with a source, an invalid level, and a continuation prefix in a full buffer. The extreme values of int are worth including as levels, since they exercise the 11 characters reserved for the number.

@@ -3,6 +3,10 @@
  * timestamp has to be set before appendMsg, which formats the stored time; the message parts and
  * the closing line feed follow. A reset leaves the cached second in place, so later lines of the
  * same formatter still profit from it.
+ *
+ * The head of a line and a continuation prefix are written whole or not at all: when no memory can
+ * be had, the exception leaves the text, the indentation, the level and the start of the message as
+ * they were.
  */
 #include "ice/handler-core/LogFormatter.h"
 
@@ -11,6 +15,7 @@
 #include "time/Formatters.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,40 @@
 
 const char s_invalidSeverityBegin[] = " <### invalid record severity: ";
 const char s_invalidSeverityEnd[] = "###> ";
+const char s_sourceBegin[] = "[";
+const char s_sourceEnd[] = "] ";
+
+// Without the terminating zeros. The length of a head is computed from the same numbers with which
+// its parts are appended.
+constexpr std::size_t s_invalidSeverityBeginLength = sizeof s_invalidSeverityBegin - 1;
+constexpr std::size_t s_invalidSeverityEndLength = sizeof s_invalidSeverityEnd - 1;
+constexpr std::size_t s_sourceBeginLength = sizeof s_sourceBegin - 1;
+constexpr std::size_t s_sourceEndLength = sizeof s_sourceEnd - 1;
+// The longest level as a number, sign included: "-2147483648" has 11 characters.
+constexpr std::size_t s_maxLevelLength = std::numeric_limits<LogLevel>::digits10 + 2;
+
+// The most characters the head of a line can take. Only the number of an invalid level may turn out
+// shorter than counted here.
+std::size_t maxHeadLength(LogLevel level, bool hasSource, std::size_t sourceLength)
+{
+    std::size_t length = Time::YYYYMMDDHHMMSSmsecFormatter::length_;
+    if (LogLevels::isValid(level))
+        length += levelNames[level].length;
+    else
+        length += s_invalidSeverityBeginLength + s_maxLevelLength + s_invalidSeverityEndLength;
+    if (hasSource)
+        length += s_sourceBeginLength + sourceLength + s_sourceEndLength;
+    return length;
+}
+
+// Makes room for `length` more characters, or throws and leaves the text alone.
+void makeRoom(std::string& text, std::size_t length)
+{
+    const std::size_t needed = text.size() + length;
+    // Compared first, because reserve may shrink a buffer that is larger than asked for.
+    if (needed > text.capacity())
+        text.reserve(needed);
+}
 
 }
 
@@ -81,10 +120,13 @@
 
 void DefaultLogFormatter::writeIndentImpl()
 {
-    text_.push_back('*');
-    // The guard keeps an indentation of 0 or less from turning into a huge unsigned count.
-    if (indent_ > 1)
-        text_.append(static_cast<std::size_t>(indent_ - 1), ' ');
+    const std::size_t start = text_.size();
+    // The guard keeps an indentation below 0 from turning into a huge unsigned count.
+    const std::size_t width = indent_ > 1 ? static_cast<std::size_t>(indent_) : 1;
+    // One append for the whole prefix: if it fails, the text still ends in its line feed and the
+    // next insertion asks for the prefix again.
+    text_.append(width, ' ');
+    text_[start] = '*';
 }
 
 void DefaultLogFormatter::setTimestamp(const Time::DateTime& time)
@@ -94,6 +136,10 @@
 
 void DefaultLogFormatter::appendMsg(LogLevel level, const char* source)
 {
+    const std::size_t sourceLength = source != nullptr ? std::strlen(source) : 0;
+    // The one step that can fail, so it comes before any change: the appends below stay within the
+    // capacity.
+    makeRoom(text_, maxHeadLength(level, source != nullptr, sourceLength));
     indent_ = continuationIndent_;
     appendTimestamp();
     // Checked before the tag lookup, because levelNames has just six entries.
@@ -105,17 +151,18 @@
     else
     {
         level_ = LogLevels::Error;
-        text_.append(s_invalidSeverityBegin, sizeof s_invalidSeverityBegin - 1);
+        text_.append(s_invalidSeverityBegin, s_invalidSeverityBeginLength);
+        // At most s_maxLevelLength characters.
         Util::TextBuilder::operator<<(level);
-        text_.append(s_invalidSeverityEnd, sizeof s_invalidSeverityEnd - 1);
+        text_.append(s_invalidSeverityEnd, s_invalidSeverityEndLength);
     }
     // On a freshly reset line with the INFO tag this is 21 + 1 = 22.
     messageStart_ = text_.size();
     if (source != nullptr)
     {
-        text_.push_back('[');
-        text_.append(source);
-        text_.append("] ", 2);
+        text_.append(s_sourceBegin, s_sourceBeginLength);
+        text_.append(source, sourceLength);
+        text_.append(s_sourceEnd, s_sourceEndLength);
     }
 }
 
